The test of orders whose client the central office deleted covers three situations in one loop. In two of them the order is left out of the laptop. In the third it is kept, which the test's name does not say. An early fatal failure also keeps the kept case from running. Give the kept case a test of its own, and leave the two left-out cases under the present name. Both tests should also confirm who is registered at the code on the laptop afterwards, by CNPJ too. Setting up an order for a client should read the same way throughout the deleted-client tests.

The loop goes over an enum with three values: `AnotherPerson`, `Nothing` and `TheSameClient`. The first two end in the same outcome: the central office's order is left out and named in `result.dropped`, and the laptop's orders stay as they were. The third ends in the opposite outcome: `result.dropped` is empty and the order is on the laptop under its own number. One test body therefore carries two contradictory expectations, and a `switch` at the end picks between them.

The cost shows in three places. The setup has an `if` for `TheSameClient`, an `else if` for `AnotherPerson` and an unspoken fall-through for `Nothing`. The trace needs a nested conditional. The left-out branch has to ask again, twice, which of its two cases it is in: once to choose the expected reason and once to decide whether the client's name is checked.

There is a practical weakness too. The `ASSERT_` checks inside the loop are fatal, so when one fails it leaves the whole test function. Suppose `addClient` on the laptop returns a code other than `cairo` in the first pass. The `ASSERT_EQ` with "the same code on both computers" fails, the function returns, and the pass for `TheSameClient` never runs. Nothing in the report then says whether the kept case still works, although it has nothing to do with that failure.

I split where the outcomes split and not into three tests. Another person at the code and no client at the code share every check on the dropped line, on the missing copy and on the laptop's own orders, and the reason text is the only real difference there. Two separate tests would repeat all of that. The existing test name speaks of never filing the order on another person or on none, which describes exactly these two cases, so the name stays and anything that selects it by name still finds it.

With two cases left, the enum can go. A `const bool anotherPerson` over `{true, false}` keeps the same order of passes, and the trace texts for those two passes stay word for word. The kept case becomes `AnOrderOfADeletedClientStaysOnTheLaptopsCopyOfThatClient`. It is a plain sequence: the client and its order at the central office, an update, the deletion, a second update, the checks.

None of the present checks may be lost in the move. For the kept case these are no questions, nothing moved, nothing dropped, the copy under its own number, that order alone on the client, and figures equal on both computers. The questions need care in the loop, because the present condition accepts questions when another person holds the code. I keep that allowance as `two.questions.isEmpty() || anotherPerson`. In the new test the check is simply that there are none, which is what the old condition demanded for `TheSameClient`.

The left-out branch also has a gap in what it looks at. The client at the code is checked only for `AnotherPerson`, and only by name. In the `Nothing` pass the test confirms that no order stands on the code, but it never looks whether a client has appeared there. If an import registered an empty or made-up client at `cairo` and still dropped the order, every present check of that pass would hold.

The new lines read the registration once into `atTheCode` and check it in both passes. With another person at the code, `value(0)` must be `kMoscowName` and `value(1)` must be the CNPJ built from 73444555. With nobody there, `registration` probably returns an empty list, so both values are null strings and equal `QString()`. A client that turned up at the code with a name or a number would fail one of the two comparisons.

Both outcomes follow from what the test already expects. The dropped line for `Nothing` says that the client "nem está neste computador", and a client created by the same import would contradict that. For another person, the name is already expected to survive, and a number changed under an unchanged name would make it a different person. I trim the number before comparing because the column may pad it, which still has to be checked but does no harm either way.

In the new test I add the same kind of check for the kept client: its CNPJ must still be the one from 71222333. I leave its name out on purpose. The update file probably cannot carry Arabic letters in its code page, so the laptop's copy may hold a changed name, and comparing it with `kCairoName` could fail for a reason unrelated to deletion. The number is plain digits and punctuation, so it identifies the client safely.

The order setup is the other thing that hides the scenario. Each deleted-client test takes `orderOfAThousand` for `kSharingCode`, overwrites the client, overwrites the quantity of the first item and stores the result. With one more test, that would be yet another copy. The facts that matter are the client, the payment condition and the number of pieces, so a small local helper, `orderOfPieces`, takes exactly these along with the installation whose order it is.

The helper builds the same order as the present lines do. For the central office's first order it starts from `orderOfAThousand(kSharingCode, termCondition())`, sets the client to `cairo` and the quantity to 23, as today. The laptop's two orders for the other person used one variable changed from 7 to 9 pieces between two calls of `laptopTakes`. Now each pass of a short loop over `{7.0, 9.0}` builds a fresh order. This gives the same two orders in the same sequence, so `laptopOwn[0]` is still the one that is sent.

I considered a gtest fixture holding the two installations and the deleted client. Every test of the suite would then have to use the same fixture class, because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and the tests that have no deleted client would build it for nothing. A free function in the unnamed namespace needs no such change. I also leave the orders of tests about other matters as they are, since they do not belong to this purpose.

After the split, a failure points at one behaviour. If the left-out test fails, an order was filed where it should not be, was not named properly, or the laptop's client changed. If the new test fails, the laptop no longer recognises an order it already held on that client. The neighbouring test with a known and a later order still covers the mixed case, with 23 and 29 pieces as before. The price is one more pair of installations to set up only in name, since the third pass of the loop already built its own.

@@ -175,6 +175,15 @@
     return numbers;
 }
 
+// An order for a client: one item of so many pieces, of the manufacturer kSharingCode.
+RealisticOrder orderOfPieces(const RealisticInstallation &data, int client, const QString &condition, double pieces)
+{
+    RealisticOrder order = data.orderOfAThousand(RealisticInstallation::kSharingCode, condition);
+    order.client = client;
+    order.items[0].quantity = pieces;
+    return order;
+}
+
 // The laptop's order that holds the central office's order of that number: stored under it, or
 // under another recorded for it.
 int laptopCopyOfCentral(TDMTab &dm, int central)
@@ -193,43 +202,29 @@
 // update carries the order without a client. On the laptop that code is
 //  - held by ТОРГОВЛЯ, registered there, another person: the order is not filed on it;
 //  - free: the order is not filed on no client;
-// in either case it is left out and named, and the laptop's client keeps its own history whole;
-//  - held by the laptop's copy of القاهرة, which an earlier update brought: the order is its own.
+// in either case it is left out and named, and the laptop's client keeps its own history whole.
 TEST(UpdateOrderClients, AnOrderOfAClientTheCentralOfficeDeletedIsNeverFiledOnAnotherPersonOrOnNone)
 {
     ASSERT_EQ(kCairoName.size(), 80);
     ASSERT_EQ(kCairoTrade.size(), 50);
     ASSERT_EQ(kMoscowName.size(), 80);
     ASSERT_EQ(kMoscowTrade.size(), 50);
-    enum class AtTheCode { AnotherPerson, Nothing, TheSameClient };
-    for (const AtTheCode at : {AtTheCode::AnotherPerson, AtTheCode::Nothing, AtTheCode::TheSameClient}) {
-        SCOPED_TRACE(at == AtTheCode::AnotherPerson ? "another person at the code"
-                     : at == AtTheCode::Nothing     ? "no client at the code"
-                                                    : "the same client at the code");
+    for (const bool anotherPerson : {true, false}) {
+        SCOPED_TRACE(anotherPerson ? "another person at the code" : "no client at the code");
         TwoInstallations two;
         TDMTab &laptop = two.laptop();
         TDMTab &central = two.central();
         const int cairo = two.centralData().addClient(kCairoName, kCairoTrade, RealisticInstallation::cnpj(71222333));
-        RealisticOrder order = two.centralData().orderOfAThousand(RealisticInstallation::kSharingCode,
-                                                                  RealisticInstallation::termCondition());
-        order.client = cairo;
-        order.items[0].quantity = 23;
-        const int centralOrder = two.centralData().addOrder(order);
+        const int centralOrder = two.centralData().addOrder(
+            orderOfPieces(two.centralData(), cairo, RealisticInstallation::termCondition(), 23));
 
         QList<int> laptopOwn;
-        if (at == AtTheCode::TheSameClient) {
-            ASSERT_TRUE(two.update(keepEverything).ok);
-            ASSERT_EQ(laptopCopyOfCentral(laptop, centralOrder), centralOrder);
-        } else if (at == AtTheCode::AnotherPerson) {
+        if (anotherPerson) {
             ASSERT_EQ(two.laptopData().addClient(kMoscowName, kMoscowTrade, RealisticInstallation::cnpj(73444555)), cairo)
                 << "the same code on both computers";
-            RealisticOrder own = two.laptopData().orderOfAThousand(RealisticInstallation::kSharingCode,
-                                                                   RealisticInstallation::cashCondition());
-            own.client = cairo;
-            own.items[0].quantity = 7;
-            laptopOwn << two.laptopTakes(own);
-            own.items[0].quantity = 9;
-            laptopOwn << two.laptopTakes(own);
+            for (const double pieces : {7.0, 9.0})
+                laptopOwn << two.laptopTakes(
+                    orderOfPieces(two.laptopData(), cairo, RealisticInstallation::cashCondition(), pieces));
             ASSERT_EQ(two.send({laptopOwn[0]}), QList<int>{laptopOwn[0]}) << "one sent, one not";
         }
         QHash<int, QString> ownFigures;
@@ -239,40 +234,54 @@
 
         const UpdateImportResult result = two.update(keepEverything);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_TRUE(two.questions.isEmpty() || at == AtTheCode::AnotherPerson) << two.questions.join('\n').toStdString();
+        EXPECT_TRUE(two.questions.isEmpty() || anotherPerson) << two.questions.join('\n').toStdString();
         EXPECT_TRUE(result.moved.isEmpty()) << result.moved.join('\n').toStdString();
-        switch (at) {
-        case AtTheCode::AnotherPerson:
-        case AtTheCode::Nothing: {
-            const QString why = at == AtTheCode::Nothing
-                ? QStringLiteral("o cliente %1 não veio na atualização nem está neste computador").arg(cairo)
-                : QStringLiteral("o cliente %1 não veio na atualização e o cliente %1 deste computador, %2, é outra "
-                                 "pessoa")
-                      .arg(cairo)
-                      .arg(kMoscowName);
-            EXPECT_EQ(result.dropped.size(), 1) << result.dropped.join('\n').toStdString();
-            EXPECT_TRUE(result.dropped.value(0).endsWith(QStringLiteral(": pedido %1: %2; o pedido recebido, seus itens e "
-                                                                  "descontos não foram importados")
-                                                       .arg(centralOrder)
-                                                       .arg(why)))
-                << result.dropped.value(0).toStdString();
-            EXPECT_EQ(laptopCopyOfCentral(laptop, centralOrder), 0);
-            EXPECT_EQ(ordersOnClient(laptop, cairo), laptopOwn) << "its own history, and nothing else";
-            for (int pedido : laptopOwn)
-                EXPECT_EQ(orderFigures(laptop, pedido), ownFigures.value(pedido)) << pedido;
-            if (at == AtTheCode::AnotherPerson) {
-                EXPECT_EQ(registration(laptop, cairo).value(0), kMoscowName);
-            }
-            break;
-        }
-        case AtTheCode::TheSameClient:
-            EXPECT_TRUE(result.dropped.isEmpty()) << result.dropped.join('\n').toStdString();
-            EXPECT_EQ(laptopCopyOfCentral(laptop, centralOrder), centralOrder);
-            EXPECT_EQ(ordersOnClient(laptop, cairo), QList<int>{centralOrder});
-            EXPECT_EQ(orderFigures(laptop, centralOrder), orderFigures(central, centralOrder));
-            break;
-        }
+        const QString why = anotherPerson
+            ? QStringLiteral("o cliente %1 não veio na atualização e o cliente %1 deste computador, %2, é outra pessoa")
+                  .arg(cairo)
+                  .arg(kMoscowName)
+            : QStringLiteral("o cliente %1 não veio na atualização nem está neste computador").arg(cairo);
+        EXPECT_EQ(result.dropped.size(), 1) << result.dropped.join('\n').toStdString();
+        EXPECT_TRUE(result.dropped.value(0).endsWith(
+            QStringLiteral(": pedido %1: %2; o pedido recebido, seus itens e descontos não foram importados")
+                .arg(centralOrder)
+                .arg(why)))
+            << result.dropped.value(0).toStdString();
+        EXPECT_EQ(laptopCopyOfCentral(laptop, centralOrder), 0);
+        EXPECT_EQ(ordersOnClient(laptop, cairo), laptopOwn) << "its own history, and nothing else";
+        for (int pedido : laptopOwn)
+            EXPECT_EQ(orderFigures(laptop, pedido), ownFigures.value(pedido)) << pedido;
+        // The code is still the other person's, or still nobody's.
+        const QStringList atTheCode = registration(laptop, cairo);
+        EXPECT_EQ(atTheCode.value(0), anotherPerson ? kMoscowName : QString());
+        EXPECT_EQ(atTheCode.value(1).trimmed(), anotherPerson ? RealisticInstallation::cnpj(73444555) : QString());
     }
+}
+
+// The central office deletes its client القاهرة, keeping the client's order, after an earlier
+// update brought both to the laptop. The next update carries the order without a client: it stays
+// on the laptop's copy of that client, with its figures, and nothing is asked or left out.
+TEST(UpdateOrderClients, AnOrderOfADeletedClientStaysOnTheLaptopsCopyOfThatClient)
+{
+    TwoInstallations two;
+    TDMTab &laptop = two.laptop();
+    TDMTab &central = two.central();
+    const int cairo = two.centralData().addClient(kCairoName, kCairoTrade, RealisticInstallation::cnpj(71222333));
+    const int centralOrder = two.centralData().addOrder(
+        orderOfPieces(two.centralData(), cairo, RealisticInstallation::termCondition(), 23));
+    ASSERT_TRUE(two.update(keepEverything).ok);
+    ASSERT_EQ(laptopCopyOfCentral(laptop, centralOrder), centralOrder);
+    removeClientKeepingOrders(central, two.centralFolder(), cairo);
+
+    const UpdateImportResult result = two.update(keepEverything);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(two.questions.isEmpty()) << two.questions.join('\n').toStdString();
+    EXPECT_TRUE(result.moved.isEmpty()) << result.moved.join('\n').toStdString();
+    EXPECT_TRUE(result.dropped.isEmpty()) << result.dropped.join('\n').toStdString();
+    EXPECT_EQ(laptopCopyOfCentral(laptop, centralOrder), centralOrder);
+    EXPECT_EQ(ordersOnClient(laptop, cairo), QList<int>{centralOrder});
+    EXPECT_EQ(orderFigures(laptop, centralOrder), orderFigures(central, centralOrder));
+    EXPECT_EQ(registration(laptop, cairo).value(1).trimmed(), RealisticInstallation::cnpj(71222333));
 }
 
 // The laptop holds the central office's client القاهرة and its order, from an earlier update. The
@@ -286,15 +295,12 @@
     TDMTab &laptop = two.laptop();
     TDMTab &central = two.central();
     const int cairo = two.centralData().addClient(kCairoName, kCairoTrade, RealisticInstallation::cnpj(71222333));
-    RealisticOrder order = two.centralData().orderOfAThousand(RealisticInstallation::kSharingCode,
-                                                              RealisticInstallation::termCondition());
-    order.client = cairo;
-    order.items[0].quantity = 23;
-    const int known = two.centralData().addOrder(order);
+    const int known = two.centralData().addOrder(
+        orderOfPieces(two.centralData(), cairo, RealisticInstallation::termCondition(), 23));
     ASSERT_TRUE(two.update(keepEverything).ok);
     ASSERT_EQ(laptopCopyOfCentral(laptop, known), known);
-    order.items[0].quantity = 29;
-    const int later = two.centralData().addOrder(order);
+    const int later = two.centralData().addOrder(
+        orderOfPieces(two.centralData(), cairo, RealisticInstallation::termCondition(), 29));
     removeClientKeepingOrders(central, two.centralFolder(), cairo);
 
     const UpdateImportResult result = two.update(keepEverything);
@@ -324,11 +330,8 @@
     TDMTab &laptop = two.laptop();
     TDMTab &central = two.central();
     const int moscow = two.laptopData().addClient(kMoscowName, kMoscowTrade, RealisticInstallation::cnpj(73444555));
-    RealisticOrder own = two.laptopData().orderOfAThousand(RealisticInstallation::kSharingCode,
-                                                           RealisticInstallation::cashCondition());
-    own.client = moscow;
-    own.items[0].quantity = 31;
-    const int pedido = two.laptopTakes(own);
+    const int pedido = two.laptopTakes(
+        orderOfPieces(two.laptopData(), moscow, RealisticInstallation::cashCondition(), 31));
     const QString figures = orderFigures(laptop, pedido);
     ASSERT_EQ(two.send({pedido}), QList<int>{pedido});
     const QList<int> received = two.receive();
